Stepping to the next larger or smaller hoop only works while the folder kept with the design can still be opened. If it was moved, was never set, or belongs to another computer, the command does nothing and gives no message. If only the current hoop's file is gone, the step counts from size zero, so "larger" can pick a smaller hoop. Stepping should fall back to the current hoop's own folder, then the workstation's hoop folder, remember the folder it used, and measure from the size the design keeps. The automatic hoop's folder dialog should likewise not start on a missing folder when the workstation's exists.

autoHoopStep takes its search folder straight from backdrop->getAutoHoopFolder() and passes it to listFilesRecursively. That function answers 0 when the folder cannot be opened, and the step then returns at once. Nothing is loaded and noHoopMessage is not called, so the user presses the command and sees no reaction. The folder is an absolute path kept with the design, so it goes stale as soon as the hoop folder is renamed or the design is opened on another computer.

The same silence comes from an empty kept folder. A hoop can probably be loaded by hand, without the automatic choice ever running, and then the backdrop holds a hoop but no folder. The hoop's own path still tells me where its neighbours are likely to be, and the present code does not use it for that.

There is a second fault behind the first. The current size is read by loading the hoop file again, and when now.load(current) fails, size stays at its default of (0, 0). The area is then 0 and every readable hoop with a positive area counts as larger. A step up therefore goes to the smallest hoop in the tree, and a step down finds nothing.

These two faults have to be fixed together. A design whose folder is gone has usually lost the hoop file as well, because that file lay inside the folder. If I only found another folder, the step would run, but it would measure from 0 and jump to the wrong hoop, which is arguably worse than doing nothing.

For the folder I try three places in order: the kept folder, the folder of the current hoop's file, and the workstation's hoop folder. The kept folder stays first, so a design whose folder still opens searches the same tree as today. The hoop's own folder comes before the workstation's because its neighbours are the closest match to what the user picked. The workstation's folder is the natural last resort, since the browse dialog already starts there when a design has no kept folder.

For the size I use the PHoopInfo that PHoop already carries in its info member. It holds the circle flag, the radius and the extent, and getSize works on it in the same way as on a freshly loaded file. I still load the file first, so a hoop whose file is readable is measured exactly as now. If the file cannot be read and info was never filled in, the size is (0, 0) as before, so that case gets no worse.

Take a design with the kept folder /old/hoops and the hoop /old/hoops/round/r60.dxf, a round hoop of radius 60, opened where neither path exists. The workstation's hoop folder is /data/hoops, and it holds r60.dxf, a hoop of 100 by 100 and one of 130 by 180. Today the listing of /old/hoops fails and the step ends silently. With the fallback, /old/hoops/round does not open either, so /data/hoops is searched.

The kept info gives a size of 120 by 120 and an area of 14400. The three files then differ by 0, -4400 and 9000, so "larger" loads the 130 by 180 hoop and "smaller" the 100 by 100 one. Had I kept the area of 0, the differences would be 14400, 10000 and 23400, and "larger" would load the 100 by 100 hoop, which is smaller than the one in use.

That example also shows a trap: the moved tree often contains the current hoop under a new path. The check file == current.str() does not recognise it, so only the equal area keeps it from being chosen. If the design file stores the measurements rounded, which I still have to check, the difference would be tiny but not 0, and the step would land on the same hoop. When the size comes from the design, I therefore require the area to differ by more than one part in ten thousand, which is 1.44 for an area of 14400. When the file was loaded, the slack is 0 and the comparisons are the same as now.

Getting a folder from the hoop's path needs some care. The path may have been written with backslashes, so it goes through hostPath before I look for the last slash. A bare file name has no folder part and gives an empty result, which opendir refuses, so the search moves on to the workstation's folder. A file directly under the root also gives an empty result, because otherwise one step would walk the whole file system and load every .dxf file in it.

After a successful step the backdrop stores the folder that was searched, as it does today. With a fallback this replaces the stale path, and that is what I want: the new hoop came from that tree, and the next step should continue there. If no suitable hoop is found, noHoopMessage appears and the kept folder stays untouched. If none of the three folders opens, the step still returns quietly, as it does now.

autoHoop has a milder form of the same problem. It hands the kept folder to the dialog whenever the string is not empty, even if the folder no longer exists. I switch to the workstation's folder only when the kept one cannot be opened and the workstation's can. If neither opens, the dialog gets the kept path as before, and an empty kept path still leads to the workstation's folder. I do not use the hoop's own folder here, because the user is about to choose a folder anyway.

I considered asking the user for a folder from within the step, but a step is a quick command and a dialog would interrupt it. I also considered putting the fallback into listFilesRecursively. That would be wrong, because tests rely on it answering 0 for a missing folder, and it knows nothing about designs or workstations. The decision belongs in small helpers beside noHoopMessage, and the workstation lookup moves there too, so that both commands share it.

Tests should pin down a step with a missing kept folder that ends in the workstation's tree, and one with an empty kept folder that uses the hoop's own folder. Both should check the loaded hoop and the folder stored afterwards. Another should delete only the current hoop's file and check that "larger" really gives a larger area. For the dialog, a test should check the start folder with an existing kept folder and with a missing one.

@@ -1,5 +1,6 @@
 // The automatic hoop: the smallest hoop of a folder tree that holds the
-// design, and the next larger or smaller one of the same folder.
+// design, and the next larger or smaller one of the same folder (or of a
+// folder that stands in for it when it is gone).
 #include "outlinewin/HoopChoice.h"
 #include "corrith/corrith.h"
 #include "dialogs/AppMessageBox.h"
@@ -19,8 +20,13 @@
 // Collects the .dxf files below a folder, loads each as a hoop and picks one by comparing sizes.
 // autoHoop asks for the folder, chooses the closest hoop that holds the design and stores the
 // folder in the backdrop; autoHoopStep reads that folder back and moves to the neighbour in area.
-// Both therefore search the same tree, and both load their choice through loadHoopFrame.
+// Both therefore search the same tree while that folder can be opened; once it is gone,
+// autoHoopStep searches the folder stepFolder finds in its place. Both load their choice through
+// loadHoopFrame.
 constexpr int kMaxDepth = 32;
+// How far, as a part of the area, a hoop must differ from a current hoop that is known only by the
+// measurements kept with the design. It allows for rounding in them.
+constexpr double kKeptAreaSlack = 1e-4;
 constexpr int kSelectFolder = 3412, kNoHoop = 3413;
 constexpr UINT kBrowseFlags = 5;  // file-system folders only, with the selected folder as status text
 
@@ -68,6 +74,47 @@
     return 1;
 }
 
+// Whether a listing could start from this folder. An empty name cannot be opened.
+bool canOpenFolder(const PString& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    closedir(dir);
+    return true;
+}
+
+// The folder part of a file's path: "/hoops/round/a.dxf" gives "/hoops/round". Empty for a bare
+// file name, and also for a file directly under the root, where a listing would walk the whole file
+// system.
+PString folderOfFile(const PString& path) {
+    const std::string host = hostPath(path);
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos || slash == 0) return PString();
+    return PString(host.substr(0, slash));
+}
+
+// The workstation's hoop folder, empty without a workstation.
+PString workstationHoopFolder(IConsoleApp* console) {
+    PProfileWorkstationContext* workstation = console ? console->getWorkstationContext() : nullptr;
+    return workstation ? workstation->getHoopPath() : PString();
+}
+
+// Where the folder dialog opens: on the kept folder, or on the workstation's when none is kept or
+// when only the workstation's can still be opened.
+PString dialogStartFolder(const PString& kept, const PString& workstationFolder) {
+    if (kept.isEmpty()) return workstationFolder;
+    return canOpenFolder(kept) || !canOpenFolder(workstationFolder) ? kept : workstationFolder;
+}
+
+// The folder a step searches: the kept one, else the one the current hoop's file lies in, else the
+// workstation's. The last is not tested here, since the listing itself fails when it cannot be
+// opened. The backdrop must hold a hoop.
+PString stepFolder(const PBackdrop& backdrop, const PString& workstationFolder) {
+    const PString& kept = backdrop.getAutoHoopFolder();
+    if (canOpenFolder(kept)) return kept;
+    const PString beside = folderOfFile(backdrop.getHoop()->getHoopName());
+    return canOpenFolder(beside) ? beside : workstationFolder;
+}
+
 void noHoopMessage(PWindowObject* window) { showAppMessageBox(window, getStringResManager()->get(kNoHoop), 2); }
 }  // namespace
 
@@ -77,16 +124,14 @@
 
 void UnifiedWindow::autoHoop() {
     PWaitCursor wait(this);
-    IConsoleApp* console = getConsoleApp();
-    PProfileWorkstationContext* workstation = console ? console->getWorkstationContext() : nullptr;
+    const PString workstationFolder = workstationHoopFolder(getConsoleApp());
     CBrowseForFolder browser(getHWND(), nullptr, kSelectFolder);
     browser.setFlags(kBrowseFlags);
     // The dialog opens where this design's hoop was last chosen from (the
-    // design file keeps it), else on the workstation's hoop folder.
+    // design file keeps it), else on the workstation's hoop folder. The kept
+    // folder may be gone, or be one of another computer.
     const PBackdrop* kept = getBackdrop();
-    const PString start = kept && !kept->getAutoHoopFolder().isEmpty() ? kept->getAutoHoopFolder()
-                          : workstation                                ? workstation->getHoopPath()
-                                                                       : PString();
+    const PString start = dialogStartFolder(kept ? kept->getAutoHoopFolder() : PString(), workstationFolder);
     browser.setStartFolder(CString(start.c_str()));
     if (!browser.browse()) return;
     const std::string chosen = browser.getChosenPath().GetString();
@@ -136,13 +181,17 @@
     PBackdrop* backdrop = getBackdrop();
     if (!backdrop || !backdrop->getHoop()) return;
     const PString current = backdrop->getHoop()->getHoopName();
-    const PString folder = backdrop->getAutoHoopFolder();
+    const PString folder = stepFolder(*backdrop, workstationHoopFolder(getConsoleApp()));
     std::vector<std::string> files;
     if (!listFilesRecursively(files, folder.str(), ".dxf")) return;
+    // The file is measured again when it can be read; otherwise the hoop's measurements in the
+    // backdrop stand in, so that a step never starts from size 0 just because the file was moved.
     PHoopInfo now;
-    DPoint size;
-    if (now.load(current)) size = now.getSize();
+    const bool measured = now.load(current) != 0;
+    if (!measured) now = backdrop->getHoop()->info;
+    const DPoint size = now.getSize();
     const double area = size.x * size.y;
+    const double slack = measured ? 0.0 : area * kKeptAreaSlack;
     const std::string *up = nullptr, *down = nullptr;
     double smallestGain = DBL_MAX, smallestLoss = -DBL_MAX;
     for (const std::string& file : files) {
@@ -150,12 +199,14 @@
         PHoopInfo hoop;
         if (!hoop.load(PString(file))) continue;
         // From an area of 10000, hoops of 8000, 9000, 12000 and 15000 give -2000, -1000, 2000 and
-        // 5000, so 12000 is the step up and 9000 the step down. A hoop of equal area is neither.
+        // 5000, so 12000 is the step up and 9000 the step down. A hoop of equal area is neither,
+        // and with a slack neither is one within it: that is probably the current hoop itself,
+        // found under its new path.
         const double d = hoop.getArea() - area;
-        if (d > 0 && d < smallestGain) {
+        if (d > slack && d < smallestGain) {
             smallestGain = d;
             up = &file;
-        } else if (d < 0 && d > smallestLoss) {
+        } else if (d < -slack && d > smallestLoss) {
             smallestLoss = d;
             down = &file;
         }
@@ -166,5 +217,7 @@
         return;
     }
     loadHoopFrame(PString(*next), 1);
+    // The folder that was searched: a stand-in replaces the kept folder here, so the next step goes
+    // on in the tree this hoop came from.
     backdrop->setAutoHoopFolder(folder);
 }
